The singleton tests only work the first time they run in a process. With --gtest_repeat, the tests of throwing creators fail on the second pass, because the instance or the attempt count from the first pass is still there. The concurrent first-call test keeps passing but no longer creates anything. The per-thread deletion test compares against addresses from earlier passes. Make these tests give the same, meaningful result on every pass, so that repetition can be used to hunt for races. An ordinary run should also repeat the two throwing-creator tests for process-wide singletons. Keep all existing checks.

The header comment admits the weakness: counters and singletons last as long as the process, so the tests of failing creators cannot be repeated within one run. That hurts most in a file about concurrent creation, because repeating a test many times in one process is the usual way to provoke a rare interleaving. I want that restriction gone instead of documented.

ThrowingCreatorIsRetriedByTheNextCall shows the failure most simply. On the first pass, the first Flaky::Instance() call throws, the next one creates, and flakyAttempts ends at 2. On a second pass the instance already exists, so Instance() returns it without calling the creator. EXPECT_THROW then fails because nothing is thrown, while the check on flakyAttempts still passes with the old value of 2.

The test with waiting callers breaks in the same way. On a second pass, all callers get the existing Contested instance, so failures stays at 0 where the test expects 1. The check that contestedAttempts is 2 passes again, but only because the count is left over from the first pass.

ThreadedConcurrentFirstCallsCreateOnce is worse in one respect, because it does not fail. On a second pass racedCreations is still 1 and every caller sees the same complete instance, so the test is green although no creation has taken place. Someone who repeats it to look for a race gets one real attempt and then passes that prove nothing.

The thread-local tests have related problems. LocalFlaky fails once in the whole process, as its comment says, so on a second pass the new worker thread makes attempt 3, which probably succeeds. Both EXPECT_THROW and the check for 2 attempts then fail. The per-thread deletion test compares distinct with perThreadDeleted, which nothing in that test empties, so addresses from an earlier pass make the sets differ whenever the allocator hands out different ones.

Resetting the counters alone is not enough for the process-wide singletons, because the instance itself must go before a creator can run again. Singleton keeps its destruction function private, but it passes that function to its lifetime policy once the creation has succeeded. A policy written for the tests can therefore keep the function and call it between passes, with no change to the production header.

I considered a policy that only keeps the function and never schedules anything at exit. That would take these singletons away from the production path and leave the last instance alive at exit. LifetimePolicyRecording instead forwards to LifetimePolicyAtExit first and then remembers the function in recorded. The exit behaviour therefore stays the one that the three classes have today.

The forwarding means that the same function may be registered several times, once for each creation. This is harmless, because the destruction swaps the stored pointer for null before it deletes. At exit, the first of these calls destroys the current instance and the others delete a null pointer. The registrations add up over a long repetition, but each is tiny.

StartOver calls the recorded function if there is one and then forgets it. On the very first pass nothing has been recorded, so it does nothing and the test behaves as it does now. The recorded pointer is a plain static and not an atomic. The policy writes it while the creation lock is held, and the tests call StartOver only before any threads are started or after RunTogether has returned, by which time they are joined.

The counters are reset next to the StartOver call in each test. For the concurrent tests the started counters matter as much as the creation counters. If contestedCallersStarted kept the 8 from an earlier pass, a creator that waits for it would presumably stop waiting at once, and the overlap that the test exists for would be left to luck again. The same holds for racedCallersStarted.

I place the reset at the start of these tests and not at the end. The ASSERT_EQ on distinct.size() can leave the contested test early, and cleanup at the end would be skipped then, so one failure would spill into the next pass. At the start, whatever an earlier pass left behind is cleared in any case.

The per-thread deletion test needs no destruction, because its instances end with their threads. I swap the recorded addresses into a local set under the lock and compare that set with distinct. The check is exactly as strict as before, and the shared set is empty for the next pass. There is no early return between the swap and the comparison, so taking the addresses at the end is safe here. For LocalFlaky, setting localAttempts to 0 is sufficient, since every pass starts a new worker thread without an instance.

Repeatability would decay unnoticed if only people who pass --gtest_repeat ever exercised it. The two tests of throwing process-wide creators therefore run their body for 2 rounds. In round 2 of the Flaky test, StartOver destroys the instance from round 1 and flakyAttempts returns to 0. The first call then throws again, the second creates, and the count is 2. Without StartOver, the same round would fail at EXPECT_THROW, so the loop pins down the reset itself. SCOPED_TRACE names the round in a failure message.

Three comments need to change with the behaviour. The header no longer says that repetition is impossible, the comment on LocalFlakyCreator no longer speaks of one failure in the whole process, and the comment about the third call now refers to a round. The existing expectations all remain, and the contested test still checks in each round that one caller fails, that two attempts are made and that a single instance is shared.

@@ -3,8 +3,8 @@
  * per process and for one per thread. Creators written for the tests count their calls and can
  * wait or throw, which forces the overlaps that concurrent callers would otherwise meet only by
  * luck. The order of destruction at exit is read from a child process, since it happens after
- * main. The counters and singletons last as long as the process, so the tests of failing creators
- * cannot be repeated within one run.
+ * main. The counters and singletons last as long as the process, so the tests put back the state
+ * that they depend on and can be repeated within one run.
  */
 #include "Support/BuildFile.h"
 #include "Support/RunChild.h"
@@ -60,6 +60,41 @@
     }
 }
 
+// ---- starting over within one process
+
+// How often the tests of failing process-wide creators run their body. The second round fails if
+// the first one leaves anything behind, so an ordinary run already shows that they can be repeated.
+constexpr int Rounds = 2;
+
+// Schedules the destruction at exit as the default policy does, and also remembers it, so that a
+// test can destroy the instance earlier. A call at exit that finds no instance does nothing.
+template <class T>
+struct LifetimePolicyRecording
+{
+    static void ScheduleDestruction(void (*destroy)())
+    {
+        LifetimePolicyAtExit<T>::ScheduleDestruction(destroy);
+        recorded = destroy;
+    }
+
+    // Destroys the instance if there is one, so the next Instance() call creates again. To be
+    // called only while no other thread uses the singleton.
+    static void StartOver()
+    {
+        if (recorded != nullptr)
+        {
+            recorded();
+            recorded = nullptr;
+        }
+    }
+
+    // Written under the singleton's creation lock and read after the writing thread was joined.
+    static void (*recorded)();
+};
+
+template <class T>
+void (*LifetimePolicyRecording<T>::recorded)() = nullptr;
+
 // ---- once-only creation under concurrent first calls
 
 std::atomic<int> racedCreations{0};
@@ -75,7 +110,7 @@
     static Raced* Create();
 };
 
-class Raced : public Singleton<Raced, RacedCreator, LifetimePolicyAtExit<Raced>>
+class Raced : public Singleton<Raced, RacedCreator, LifetimePolicyRecording<Raced>>
 {
 public:
     Raced()
@@ -111,7 +146,7 @@
     static Flaky* Create();
 };
 
-class Flaky : public Singleton<Flaky, FlakyCreator, LifetimePolicyAtExit<Flaky>>
+class Flaky : public Singleton<Flaky, FlakyCreator, LifetimePolicyRecording<Flaky>>
 {
 };
 
@@ -137,7 +172,7 @@
     static Contested* Create();
 };
 
-class Contested : public Singleton<Contested, ContestedCreator, LifetimePolicyAtExit<Contested>>
+class Contested : public Singleton<Contested, ContestedCreator, LifetimePolicyRecording<Contested>>
 {
 };
 
@@ -180,8 +215,8 @@
 std::atomic<int> localAttempts{0};
 
 class LocalFlaky;
-// Fails once in the whole process, not once per thread, as the counter is shared. The test
-// therefore uses a single thread.
+// Fails once each time the test has set the counter to zero, not once per thread, as the counter
+// is shared. The test therefore uses a single thread.
 struct LocalFlakyCreator
 {
     static LocalFlaky* Create();
@@ -204,6 +239,10 @@
 
 TEST(SingletonTest, ThreadedConcurrentFirstCallsCreateOnce)
 {
+    // With an instance left by an earlier run, the callers would find it and race for nothing.
+    LifetimePolicyRecording<Raced>::StartOver();
+    racedCreations = 0;
+    racedCallersStarted = 0;
     std::vector<Raced*> seen(Callers, nullptr);
     std::vector<int> complete(Callers, 0);  // not vector<bool>: each thread writes its own element
     RunTogether([&](int i) {
@@ -221,41 +260,54 @@
     }
 }
 
-// A failed creation must leave nothing behind that blocks the next one. The third call finds the
-// instance, so the attempts stay at 2.
+// A failed creation must leave nothing behind that blocks the next one. The third call of a round
+// finds the instance, so the attempts stay at 2.
 TEST(SingletonTest, ThrowingCreatorIsRetriedByTheNextCall)
 {
-    EXPECT_THROW(Flaky::Instance(), std::runtime_error);
-    Flaky* first = &Flaky::Instance();
-    EXPECT_EQ(first, &Flaky::Instance());
-    EXPECT_EQ(2, flakyAttempts.load());
+    for (int round = 1; round <= Rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LifetimePolicyRecording<Flaky>::StartOver();
+        flakyAttempts = 0;
+        EXPECT_THROW(Flaky::Instance(), std::runtime_error);
+        Flaky* first = &Flaky::Instance();
+        EXPECT_EQ(first, &Flaky::Instance());
+        EXPECT_EQ(2, flakyAttempts.load());
+    }
 }
 
 TEST(SingletonTest, ThreadedWaitingCallersRetryAfterAThrowingCreator)
 {
-    std::atomic<int> failures{0};
-    std::vector<Contested*> seen(Callers, nullptr);
-    RunTogether([&](int i) {
-        ++contestedCallersStarted;
-        try
-        {
-            seen[static_cast<std::size_t>(i)] = &Contested::Instance();
-        }
-        catch (const std::runtime_error&)
-        {
-            ++failures;
-        }
-    });
-    // The exception reaches only the caller whose attempt failed. The waiting ones try again
-    // instead of sharing it, and a single second attempt serves them all.
-    EXPECT_EQ(1, failures.load());
-    EXPECT_EQ(2, contestedAttempts.load());
-    std::set<Contested*> distinct(seen.begin(), seen.end());
-    // The failed caller's element is still null and is no instance.
-    distinct.erase(nullptr);
-    // Stops the test here if the set is empty, since the next line follows its first element.
-    ASSERT_EQ(1u, distinct.size());
-    EXPECT_EQ(*distinct.begin(), &Contested::Instance());
+    for (int round = 1; round <= Rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LifetimePolicyRecording<Contested>::StartOver();
+        contestedAttempts = 0;
+        contestedCallersStarted = 0;
+        std::atomic<int> failures{0};
+        std::vector<Contested*> seen(Callers, nullptr);
+        RunTogether([&](int i) {
+            ++contestedCallersStarted;
+            try
+            {
+                seen[static_cast<std::size_t>(i)] = &Contested::Instance();
+            }
+            catch (const std::runtime_error&)
+            {
+                ++failures;
+            }
+        });
+        // The exception reaches only the caller whose attempt failed. The waiting ones try again
+        // instead of sharing it, and a single second attempt serves them all.
+        EXPECT_EQ(1, failures.load());
+        EXPECT_EQ(2, contestedAttempts.load());
+        std::set<Contested*> distinct(seen.begin(), seen.end());
+        // The failed caller's element is still null and is no instance.
+        distinct.erase(nullptr);
+        // Stops the test here if the set is empty, since the next line follows its first element.
+        ASSERT_EQ(1u, distinct.size());
+        EXPECT_EQ(*distinct.begin(), &Contested::Instance());
+    }
 }
 
 TEST(SingletonTest, DestroyedAtExitInReverseOrderOfCreation)
@@ -305,12 +357,19 @@
     // A join returns only after the thread's own thread-local objects are destroyed, so by now the
     // count is back at zero and the set is complete.
     EXPECT_EQ(0, perThreadLive.load());
-    std::lock_guard<std::mutex> guard(perThreadLock);
-    EXPECT_EQ(distinct, perThreadDeleted);
+    std::set<const void*> deleted;
+    {
+        // Taken out of the shared set, so that a repeated run starts with an empty one.
+        std::lock_guard<std::mutex> guard(perThreadLock);
+        deleted.swap(perThreadDeleted);
+    }
+    EXPECT_EQ(distinct, deleted);
 }
 
 TEST(ThreadLocalSingletonTest, ThreadedThrowingCreatorIsRetriedOnTheSameThread)
 {
+    // The count of an earlier run would keep the creator from failing.
+    localAttempts = 0;
     // A new thread starts without an instance, and both the failure and the retry happen on it.
     std::thread worker([] {
         EXPECT_THROW(LocalFlaky::Instance(), std::runtime_error);
